`process_bench` always takes its cold-start, 20 MB read and warm-process figures in one run, so someone working on one of them has to sit through the other two. Let an optional second argument, `cold`, `bulk` or `warm`, pick a single group. Running with only the provider binary must still take all three in today's order, and an unrecognised group name should get the usage message and status 2.

Today `main` accepts exactly one argument, the provider binary, and then unconditionally calls `ColdStartFigures`, constructs a `FakeServer`, and calls `BulkReadFigures` and `WarmProcessFigures`. There is no way to ask for less. Somebody tuning how the provider handles a large answer still waits for the cold figures, which alone start 20 fresh processes for each kind of read. The three calls share nothing but the binary path and, for the last two, the server, so each can run without the others.

I want the choice to be an optional second argument, because the program already takes its input from the command line. An environment variable would also work, since the figures file is named that way, but a mistyped value there would be easy to miss, whereas a bad argument can be answered with the usage line. Splitting the benchmark into three programs would duplicate the server set-up and change whatever builds and starts it. One group name per run is enough: a list of names would need splitting and rules for repeats, and anyone who wants two groups can run the program twice.

A small `ParseGroups` turns the arguments into a `Groups` of three booleans, or `nullopt` when they make no sense. With `argc` equal to 2 it returns the defaults, which are all true, so the existing invocation keeps its calls and their order. With `argc` equal to 3 it compares the name with the three known ones and rejects anything else, including an empty string or a name in capitals. Other counts are rejected as they are now. The check happens before any figure is taken, so a typo costs no benchmark time.

For example, `process_bench ./provider bulk` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it skips `ColdStartFigures`, constructs the server, calls `BulkReadFigures` and returns 0. `process_bench ./provider blk` also returns 2 today and still does, but the usage line now ends in `[cold|bulk|warm]`. With `cold` alone, `main` returns before the `FakeServer` is constructed, because only the other two groups use it and it prepares the 20 MB answer that a cold run has no need for.

The usage comment at the top of the file has to describe the argument as well. A run of one group reports fewer rows, so a table collected from it is partial; that follows from asking for one group, and a script that passes just the binary still gets the full set. A check of this should pin down that the binary alone selects all three groups, that each name selects only its own, and that an unknown name, a missing binary and a surplus argument each end with status 2 before any provider process starts.

@@ -2,7 +2,9 @@
 // fake vantle servers: the cold figures of fresh processes (bench/cold_start.h), then
 // ReadDataSource latency and peak memory for 20 MB, small, slow and concurrent answers, each
 // measured at the client. Usage:
-//   process_bench <provider binary>
+//   process_bench <provider binary> [cold|bulk|warm]
+// A group's name takes that group's figures alone: cold (fresh processes), bulk (the 20 MB
+// answer) or warm (small, slow and concurrent answers of one process). Without it, all are taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,18 +140,37 @@
                Target{Target::Bound::kAtMost, 150}, Summarize(crowd));
 }
 
+// The groups of figures that a run takes.
+struct Groups {
+  bool cold = true;
+  bool bulk = true;
+  bool warm = true;
+};
+
+// The groups the command line asks for: all of them unless it names one; nullopt when it is wrong.
+std::optional<Groups> ParseGroups(int argc, char** argv) {
+  if (argc == 2) return Groups{};
+  if (argc != 3) return std::nullopt;
+  const std::string name = argv[2];
+  const Groups groups{name == "cold", name == "bulk", name == "warm"};
+  if (!groups.cold && !groups.bulk && !groups.warm) return std::nullopt;
+  return groups;
+}
+
 }  // namespace
 }  // namespace vantle::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <provider binary>\n", argv[0]);
+  const auto groups = vantle::bench::ParseGroups(argc, argv);
+  if (!groups) {
+    std::fprintf(stderr, "usage: %s <provider binary> [cold|bulk|warm]\n", argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
-  vantle::bench::ColdStartFigures(binary);
+  if (groups->cold) vantle::bench::ColdStartFigures(binary);
+  if (!groups->bulk && !groups->warm) return 0;  // only these two need the fake server
   vantle::bench::FakeServer server;
-  vantle::bench::BulkReadFigures(binary, server);
-  vantle::bench::WarmProcessFigures(binary, server);
+  if (groups->bulk) vantle::bench::BulkReadFigures(binary, server);
+  if (groups->warm) vantle::bench::WarmProcessFigures(binary, server);
   return 0;
 }
